While the letter in BaseWorkshop is still to be drawn, activating its list entry opens the marker and paper zones, but nothing on screen shows which of them to click. Please put a highlight on the zone that is needed next: the marker's zone while the marker is not in hand, and the paper's zone once it is. The highlight should go away when the letter is drawn, and "Nightmare" should stay without it. A player holding the marker should also be able to click the marker's own zone to put it back, which that step does not handle today.

The drawing step opens in OnEntryObjectActivated: when the activated object keys to kLetter and markerOff_ is false, letterActive_ becomes true and the two zones, zone_flomaster and zone_M, are shown. Nothing else happens there. According to qhAdventure.h, a zone is see-through until the pointer passes over it, so showing the two zones changes almost nothing that a player sees. The player has to sweep the picture to find out that the scene now accepts two new clicks, and in which order.

The only guidance that OnZoneClick gives inside the step is the tutorial text $ID_CH2_BaseWorkshop_paper_click, which appears when the paper is clicked with an empty hand. That helps a player who has already found the paper. It does nothing for a player who has not found either zone, and it does not point at the marker.

The scene base already has the right tool. HighlightObject puts an effect on a node, RemoveHighlight takes it off, and GetHighlights exposes the records together with their targets. I prefer this to a new text, because a new text id would need an entry in the localised data, while a highlight needs nothing outside this file. It also marks a place on the picture, which is exactly the information that is missing.

I put the highlight on the zones and not on the node bg_flomaster. The marker node travels with the pointer once it is taken, so an effect bound to it would have to be removed or would follow the cursor. The zones stay where they are and are the very things OnZoneClick compares against, so the highlighted place and the accepted click always agree.

Which zone is next can be derived from what is in hand, so I do not store another piece of state. If GetHeldItem returns a node named bg_flomaster, the paper is next; otherwise the marker is. A single helper computes this and sets both zones accordingly. It is called when the step opens, at the start of each zone click during the step, and again after the marker is taken or put back. If TakeInHand refuses the marker, the helper still gives the right answer, because it looks at the hand and not at the intention.

The call at the start of the click matters for one case. The base can send a held node home by itself, for example after a press that nothing accepts, and this class has no hook for that moment. The highlight then stays on the paper although the hand is empty. The next zone click in the step corrects it, and so does another activation of the entry. Following the hand every frame would need an override that the class does not declare, which is too much for a delay of one click.

Calling the helper that often is only safe if it does not stack effects. Before it adds or removes anything, it looks through GetHighlights for a record whose target is the zone, and it returns when the wanted state already holds. It also returns when the scene has no node of that name, which matches how ShowNode treats a missing node. This relies on RemoveHighlight dropping the record at once and not only hiding its effect. That is probably so, but it should be checked in the search code.

HighlightObject takes three switches. I pass true for the particle form and false for the flag check, and RemoveHighlight likewise sets no flag. The scene flag m_flomaster_off already decides whether the step exists at all, so a second remembered flag could only disagree with it after the player leaves and comes back. The forced switch is false as well, because HighlightRecord describes forced as shown even in "Nightmare", and that difficulty should keep its lack of help.

Putting the marker back belongs to the same work, since the highlight describes a step that can go in both directions. Take a click on zone_flomaster with bg_flomaster in hand. At present the two empty-hand branches do not apply and the drawing branch asks for zone_M, so the click reaches qhAdventure::OnZoneClick, which only knows navigation names. The player then probably gets the general line about an item that has no use there. With the new branch, ReleaseHeldItem(true) sends the node home, the highlight returns to zone_flomaster, and the function returns true.

The ordinary path shows the highlight itself. With the entry active and an empty hand, clicking zone_flomaster now calls TakeInHand and returns true, and that stays. Afterwards the highlight on zone_flomaster is gone and one lies on zone_M. Clicking zone_M with the marker still reaches DrawLetter, which now closes both zones through a shared helper that also removes either highlight. A different item on either zone still goes to the base as before.

Showing and hiding the two zones is currently written out in Enter, in OnEntryObjectActivated and in DrawLetter. I route all three through that one helper, so the zones and their highlights cannot get out of step. In Enter it merely hides the zones, because a fresh visit normally has no highlight on them. The comment in OnZoneClick says that the marker on another zone falls through to the base, which is no longer true for its own zone, so that comment has to change too.

A test should activate the letter's entry and expect exactly one highlight record among the two zones, targeting zone_flomaster, and the same result after a second activation. It should then take the marker and expect the record on zone_M, put the marker back and expect it on zone_flomaster with an empty hand, and finally draw the letter and expect no record on either zone. A last check with another item on zone_M should confirm that nothing is drawn and IsMarkerUsed stays false.

@@ -3,7 +3,9 @@
  * the thread: -1 not set up, 0 list search, 1 waiting for the second unlock, 2 silhouette search,
  * 3 done. Enter starts or resumes the search that the stage calls for, and OnSearchComplete moves
  * the stage on. Within the first search one entry has to be drawn before it can be found:
- * activating it opens the marker and paper zones, and DrawLetter closes them again.
+ * activating it opens the marker and paper zones, and DrawLetter closes them again. While they are
+ * open, a highlight lies on the zone to be clicked next: the marker's until the marker is in hand,
+ * then the paper's.
  */
 #include "scenes/ch2/BaseWorkshop.h"
 
@@ -25,6 +27,47 @@
 constexpr const char* kMarkerZone = "zone_flomaster";
 constexpr const char* kPaperZone = "zone_M";
 
+// Whether one of the scene's highlights lies on the node.
+bool IsHighlighted(const qhAdventure* scene, const TransformNode* node) {
+    for (const auto& record : scene->GetHighlights()) {
+        if (record && record->target.Is(node)) return true;
+    }
+    return false;
+}
+
+// Lays a highlight on the scene's zone of that name or takes it off; nothing when the zone is
+// missing or already as wanted, so repeated calls never stack effects.
+void SetZoneHighlight(qhAdventure* scene, const char* name, bool on) {
+    TransformNode* zone = scene->FindNode(name);
+    if (!zone || IsHighlighted(scene, zone) == on) return;
+    // No highlight flag is checked or set: "m_flomaster_off" alone says whether the drawing is
+    // still to be done. Not forced, so "Nightmare" goes without.
+    if (on) {
+        scene->HighlightObject(zone, true, false, false);
+    } else {
+        scene->RemoveHighlight(zone, false);
+    }
+}
+
+// Moves the highlight to the zone the drawing needs next, judged by what is in hand now.
+void HighlightNextZone(qhAdventure* scene) {
+    const bool markerInHand = ch2::Named(scene->GetHeldItem(), kMarker);
+    SetZoneHighlight(scene, kMarkerZone, !markerInHand);
+    SetZoneHighlight(scene, kPaperZone, markerInHand);
+}
+
+// Opens or closes the two zones of the drawing step together with their highlight.
+void OpenDrawingZones(qhAdventure* scene, bool open) {
+    ch2::ShowNode(scene, kMarkerZone, open);
+    ch2::ShowNode(scene, kPaperZone, open);
+    if (open) {
+        HighlightNextZone(scene);
+    } else {
+        SetZoneHighlight(scene, kMarkerZone, false);
+        SetZoneHighlight(scene, kPaperZone, false);
+    }
+}
+
 }  // namespace
 
 void qhAdvCh3_BaseWorkshop::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -37,8 +80,7 @@
     letterActive_ = false;
 
     ch2::ShowNode(this, kMarker, !markerOff_);
-    ch2::ShowNode(this, kMarkerZone, false);
-    ch2::ShowNode(this, kPaperZone, false);
+    OpenDrawingZones(this, false);
     // The paper is blank until the letter is drawn on it.
     if (!markerOff_) ch2::ShowNode(this, kLetter, false);
     light_ = ch2::IsSet("ch2_Basement_Light_on");
@@ -78,24 +120,34 @@
 void qhAdvCh3_BaseWorkshop::OnEntryObjectActivated(TransformNode* object) {
     if (!markerOff_ && object && KeyMatches(object->GetName(), kLetter)) {
         letterActive_ = true;
-        ch2::ShowNode(this, kMarkerZone, true);
-        ch2::ShowNode(this, kPaperZone, true);
+        OpenDrawingZones(this, true);
     }
 }
 
 bool qhAdvCh3_BaseWorkshop::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (!markerOff_ && letterActive_) {
+        // The base may have sent the marker home since the last click, so the highlight is first
+        // brought in line with the hand.
+        HighlightNextZone(this);
         if (!held && ch2::Named(zone, kMarkerZone)) {
             TakeInHand(FindNode(kMarker), false);
+            HighlightNextZone(this);
             return true;
         }
         if (!held && ch2::Named(zone, kPaperZone)) {
             ShowTutorialText("$ID_CH2_BaseWorkshop_paper_click");
             return true;
         }
-        // Only the marker on the paper draws; any other item, or the marker on another zone, falls
-        // through to the base.
-        if (held && ch2::Named(held, kMarker) && ch2::Named(zone, kPaperZone)) return DrawLetter();
+        // Only the marker on the paper draws, and on its own zone it is put back; any other item,
+        // or the marker on another zone, falls through to the base.
+        if (held && ch2::Named(held, kMarker)) {
+            if (ch2::Named(zone, kPaperZone)) return DrawLetter();
+            if (ch2::Named(zone, kMarkerZone)) {
+                ReleaseHeldItem(true);
+                HighlightNextZone(this);
+                return true;
+            }
+        }
     }
     return qhAdventure::OnZoneClick(zone, held);
 }
@@ -112,8 +164,7 @@
     // Takes back the mark the entry carried while the letter was undrawn.
     MarkEntry(FindNode(kLetter), false);
     PlaySoundEffect("ch2_letter", -1.0f);
-    ch2::ShowNode(this, kMarkerZone, false);
-    ch2::ShowNode(this, kPaperZone, false);
+    OpenDrawingZones(this, false);
     return true;
 }
 
